The page PNG tests only cover PNGs written to disk. `PagePng`, which hands back the same PNG in memory, is not exercised by them, so it could drift from the written file or accept a bad page unnoticed. The tests should also show that the in-memory PNG is byte for byte the written file, that it reads back to the page's pixels, and that it is a complete, well-ordered PNG for every size and strip count already tried. They should pin the default strip count to `PngStripCount`, and have `PagePng` refuse unsuitable pages with a message.

The parameterized test writes a page with `WritePagePng`, reads the file back through `ReadGrey`, compares the pixels with `page.raster`, and checks the file size for smooth pages. The refusal loop goes through `WritePagePng` as well, and the strip test looks only at the numbers `PngStripCount` returns. The library also declares `PagePng`, described there as giving the PNG file of a page as `WritePagePng` writes it, into a byte vector. That is a promise about exact bytes, and these checks do not test it.

The most direct check of that promise is to build both from the same page and the same strip request and compare them. The parameterized test already has the page, the written file and the strip count at hand, so I extend it there instead of starting a second parameterized test that would repeat the page construction and its seed. Each size and strip request in the suite then covers both functions. The new assertions go after the size check, so a failure in `PagePng` does not keep the existing checks from running.

Byte equality alone is not enough for a good diagnosis. If the file and the memory copy differ, I want to know whether the memory copy is at least a valid image. For that reason the in-memory PNG is also decoded and its pixels are compared with the raster. libpng's simplified API has `png_image_begin_read_from_memory` beside the file variant, so no temporary file is needed for this.

`ReadGrey` currently ties the opening of the image to everything that follows: it sets the version, begins the read from a path, and only then checks the format and decodes. The part after the header is the same whether the bytes come from a file or from memory. I therefore move it into `FinishGrey`, which takes a `png_image` whose header has been read, and keep two short `ReadGrey` overloads that differ only in how they begin. The alternative is to copy the whole function, but then the rule that the format is checked before it is overwritten would live in two places, and that rule is what keeps a colour image from passing as grey.

The file overload keeps its signature and its results. It still returns false when libpng cannot read the header, and otherwise it returns what the shared part decides. The existing call in the test therefore needs no change. The two overloads take a path and a byte vector, and neither type converts to the other, so a call cannot pick the wrong one.

Reading the pixels back says little about how the PNG ends. The simplified read is interested in the rows, and once it has them it probably does not insist on what comes after. A PNG that lacks its closing `IEND` chunk, or that carries stray bytes after it, could then still give the right pixels. This matters more here than for an ordinary writer, because the image data is deflated in several parts and has to be joined into one file.

I close that gap with `ChunkTypes`, which walks the bytes and returns the chunk types in order. It checks the signature first, then steps over each chunk by its length field plus 12 bytes for the length, the type and the CRC. If a length runs past the end, or if the walk does not stop exactly at the last byte, it returns an empty list, and the test asserts that the list is not empty.

The remaining bytes are compared by subtraction, so a huge length field cannot overflow the position. The check is `length > png.size() - at - 12`, and the loop condition has already established that at least 12 bytes remain. The position therefore never passes the end of the vector. I leave the CRC values unverified, because that would mean bringing in zlib's interface directly, which this test does not otherwise include.

From the list I expect only what the PNG format itself demands: `IHDR` first, `IEND` last and present once, at least one `IDAT`, and every `IDAT` in one unbroken run. I deliberately do not expect one `IDAT` per strip. The writer may put all parts into one chunk or into several, both are valid, and the header makes no promise about it. A count would pin an implementation detail.

Take the 1 by 1 page as an example. Its `IHDR` chunk holds 13 data bytes, so the walk goes from position 8 to position 33, then passes the image data and ends with `IEND`. If the last 12 bytes, which are the empty `IEND` chunk, were missing from the memory copy, the present checks would pass, because they never call `PagePng`. With the new checks the comparison with the file fails, and `types.back()` is `IDAT` instead of `IEND`. If both outputs lacked it, the comparison would pass, but the chunk check would still fail.

The strip argument has a default of 0, and the header says this means as many parts as `PngStripCount` gives. The present test checks the count for 1, 127, 128 and 2400 rows, but not that the writer uses it. I compare the bytes of a default call with those of a call that passes `PngStripCount(height)`, for pages 64 pixels wide with 1, 127, 128 and 700 rows. At 127 rows the count is 1. At 128 rows it may be 2, and at 700 rows it may be higher, depending on the processors. The test never states the number, so it holds on a machine with one processor as well.

For the refusals, three of the four cases are faults of the page itself: depth 24, height 0, and a raster one byte short. The fourth is a sound page with a path in a missing folder, so it does not concern `PagePng`, which takes no path. After the loop I pass `deep`, `empty` and `cut` to `PagePng` and expect false and a message that is not empty. The table holds copies of these pages, so the originals are still as they were set up.

I do not require the same message texts from `PagePng`. It probably makes these checks on behalf of `WritePagePng`, in which case the texts would match, but the declaration only offers an error string. Requiring a refusal with some explanation is enough to catch a page that slips through. The failure output names the page's width, height and depth, which tells the three pages apart well enough: 4 x 4 at depth 24, 4 x 0 at depth 8, and 4 x 4 at depth 8.

The supporting changes are small. Reading the written file into bytes needs `<fstream>` and `<iterator>`, and the chunk checks use `std::find`, `std::find_if` and `std::count`, so `<algorithm>` comes in as well. The comment at the top should say that the in-memory PNG is covered too. All the existing assertions stay as they are, and the extra cost is one more deflate, one file read and one decode per case, which should be modest even for the 1800 by 2400 sheets.

@@ -1,9 +1,12 @@
 // Page rasters written as grey PNG files, in one or several deflated strips, read back by
-// libpng as they were.
+// libpng as they were; the PNG made in memory is the same file, byte for byte.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,13 +53,10 @@
     return page;
 }
 
-// The file's pixels as libpng reads them; false when it is no 8-bit grey PNG of that size.
-bool ReadGrey(const fs::path& file, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
-    // Uses libpng's simplified API: begin_read fills image from the header, and finish_read
-    // decodes into pixels. A row stride of 0 means rows are packed at the image width.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+// The pixels of a PNG whose header libpng has read into image; false when it is no 8-bit grey PNG
+// of that size. The image is freed either way.
+bool FinishGrey(png_image& image, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
+    // finish_read decodes into pixels. A row stride of 0 means rows are packed at the image width.
     // The file's own format is checked before format is overwritten with the wanted output format.
     // Otherwise libpng would convert a colour file and hide it.
     const bool grey = image.format == PNG_FORMAT_GRAY && image.width == width && image.height == height;
@@ -65,6 +65,43 @@
     const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return grey && read;
+}
+
+// The pixels of a PNG file as libpng's simplified API reads them: begin_read fills image from the
+// header, and FinishGrey does the rest. False when it is no 8-bit grey PNG of that size.
+bool ReadGrey(const fs::path& file, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&image, file.c_str()) && FinishGrey(image, width, height, pixels);
+}
+
+// The same for a PNG held in memory.
+bool ReadGrey(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(&image, png.data(), png.size()) &&
+           FinishGrey(image, width, height, pixels);
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The chunk types of a PNG in their order; empty when the signature is wrong or the chunks do not
+// end exactly where the bytes do.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return types;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = png_get_uint_32(png.data() + at);
+        if (length > png.size() - at - 12) return {};
+        types.push_back(std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4));
+        at += 12 + length;
+    }
+    return at == png.size() ? types : std::vector<std::string>();
 }
 
 struct SheetCase {
@@ -94,6 +131,22 @@
     if (!c.noise && c.width * c.height >= 10000) {
         EXPECT_LT(fs::file_size(file), page.raster.size() / 2);
     }
+    // PagePng gives the very bytes that WritePagePng put in the file, and they read back alike.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(jobdecode::PagePng(page, png, &error, c.strips)) << error;
+    EXPECT_TRUE(png == FileBytes(file));
+    ASSERT_TRUE(ReadGrey(png, c.width, c.height, pixels));
+    EXPECT_TRUE(pixels == page.raster);
+    // However many strips, the PNG is whole: IHDR first, the IDAT chunks in one run, one IEND last.
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(data != types.end());
+    const auto after = std::find_if(data, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(after, types.end(), "IDAT"), 0);
 }
 
 // Includes strip requests above the row count (4 strips for one row, 9 for five rows), which must
@@ -117,6 +170,20 @@
     const unsigned most = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(jobdecode::PngStripCount(2400), most);
     EXPECT_LE(jobdecode::PngStripCount(128), 2u);
+}
+
+// Without a strip count the page is deflated in as many strips as PngStripCount says, so asking
+// for that count gives the same bytes.
+TEST(SheetPng, DefaultStripsAreTheCountedOnes) {
+    for (const uint32_t height : {1u, 127u, 128u, 700u}) {
+        const jobdecode::Page page = MakePage(64, height, false, height);
+        std::string error;
+        std::vector<uint8_t> byDefault, counted;
+        ASSERT_TRUE(jobdecode::PagePng(page, byDefault, &error)) << height << ": " << error;
+        ASSERT_TRUE(jobdecode::PagePng(page, counted, &error, jobdecode::PngStripCount(height)))
+            << height << ": " << error;
+        EXPECT_TRUE(byDefault == counted) << height;
+    }
 }
 
 // Each bad page or unwritable path must make WritePagePng return false, put the given text into
@@ -148,6 +215,14 @@
         EXPECT_NE(error.find(r.message), std::string::npos) << r.name << ": " << error;
         EXPECT_FALSE(fs::exists(r.file)) << r.name;
     }
+    // These three are at fault whatever the path, so PagePng refuses them as well.
+    for (const jobdecode::Page* page : {&deep, &empty, &cut}) {
+        std::string error;
+        std::vector<uint8_t> png;
+        EXPECT_FALSE(jobdecode::PagePng(*page, png, &error))
+            << page->width << " x " << page->height << ", depth " << page->depth;
+        EXPECT_FALSE(error.empty()) << page->width << " x " << page->height << ", depth " << page->depth;
+    }
 }
 
 }  // namespace
